When a design runs out of memory, the result says so but tells almost nothing else. The time spent is always reported as 0, and if the memory runs out outside the depth-first search, a thorough design also comes back marked as not thorough, with one thread and no depth-first primer count. A user who has waited minutes cannot tell how far the design got or choose better settings.

An out-of-memory result should keep what was known by then: the search mode, the search time, the threads started and whatever the thorough report had reached. It still carries no primers and no assignment.

There are two ways for a design to end in OutOfMemory today, and both lose information. In the first, searchPrimerSets returns SearchOutcome::OutOfMemory, and runDesign sets only the outcome before it returns. In the second, a std::bad_alloc leaves runDesign altogether, and designPrimers builds a fresh DesignResult in the catch, with just the parameters and the outcome filled in.

The first way already keeps the search mode and threadsStarted, since both are set before the test of the outcome. Only the time is missing, because elapsedMilliseconds is written near the end of runDesign, which the early return never reaches. The second way loses more. The result is a local of runDesign, so it is destroyed as the exception unwinds, and everything written into it by then is lost. The field thorough then contradicts its own meaning in the public header, where it says that the search mode was Thorough.

Take a thorough design on 4 threads whose depth-first part ends with 12 primers, and let a std::bad_alloc come out of the restarts 90000 ms after the search started. At present the caller gets thorough false, threadsStarted 1, elapsedMilliseconds 0 and a depth-first count of 0, all of them defaults. With the change the caller gets thorough true, threadsStarted 4, about 90000 ms and the count of 12, because each of these was known before the exception. For a plain depth-first design whose search itself returns OutOfMemory after 5000 ms, the only difference is the time: 0 today, about 5000 afterwards.

The remedy is to let the result outlive the exception. designPrimers declares it outside the try block, sets the parameters and the mode at once, and passes it by reference to runDesign, which now returns nothing. I prefer this to a try block inside runDesign, because filling the store can also throw, and one catch around the whole function covers that as well. Copying single fields into a fresh result would not work either, since there would be nothing left to copy from.

The start tick has the same lifetime problem, as it is a local of runDesign too. Moving a bare uint32_t out is not enough: if memory runs out while the store is filled, the search has not started, and subtracting an unset start would give a meaningless duration. I therefore use a small SearchClock that knows whether it has begun and gives 0 before that. It begins exactly where the tick is read today, so elapsedMilliseconds keeps its meaning as the search's time, without the filling of the store. The deadline of the restarts takes its start from the same clock, so the budget is counted as before.

Both ways now end in one helper, endOutOfMemory, so they cannot drift apart again. It sets the outcome and the time, and it clears primers and assignment. The clearing matters only now that the result survives: takeBestSet can itself throw after it has resized primers, which would leave some of them filled and others empty. The header promises that primers is empty for OutOfMemory, and callers may rely on that.

The thorough report needs one decision. If memory runs out only while the best set is being copied out, the report may already hold a computed bound. That bound is a statement about the sequences, so it stays true without a set, and I keep it along with the restart count. The flag provenOptimal is different, because it speaks of the set in the result, and there is none. The helper therefore resets it to false.

The helper allocates nothing, which is important in a handler for exhausted memory. It assigns scalars and clears vectors, and the parameters are plain values that are copied before the try block. Only std::bad_alloc is caught, as now, so any other exception still reaches the caller. On the exception path the time is read after the store and the search state have been destroyed, so it includes that cleanup. That makes the figure slightly larger than the search alone, which I accept for a number whose purpose is to show the scale of the wait.

A design that does not run out of memory is unaffected. Its outcome, primers and assignment are produced by the same calls in the same order, and its elapsed time is the same difference of ticks. The signature of designPrimers stays, so the command line and the Python module compile as they are. Whether either of them shows the additional fields when memory runs out still has to be checked, but neither has to change for this.

A test would need an allocator that can be made to fail at a chosen point. Failing while the store is filled should give thorough as asked, 0 ms and no primers. Failing during the restarts should give the depth-first count, the threads of the first search, and empty primers and assignment. Failing inside the copying of the best set should pin down that no half-filled primers come back and that provenOptimal is false.

@@ -19,6 +19,22 @@
 namespace vorne {
 
 namespace {
+
+// The time of the search. It is kept outside runDesign, so that it can still be read after an
+// exception; a design that fails before its search begins has spent 0 milliseconds on it.
+class SearchClock {
+public:
+    void begin() {
+        start_ = tickCount();
+        begun_ = true;
+    }
+    uint32_t start() const { return start_; }
+    uint32_t elapsed() const { return begun_ ? tickCount() - start_ : 0; }
+
+private:
+    uint32_t start_ = 0;
+    bool begun_ = false;
+};
 
 // OutOfMemory leaves the switch and shares the last return, which gives the function a value on
 // every path.
@@ -64,11 +80,20 @@
     result.assignment.assign(store.bestAssignment.begin(), store.bestAssignment.begin() + store.sequenceCount);
 }
 
-DesignResult runDesign(const Sequences& sequences, const DesignParams& params, const StopCondition& stop) {
-    DesignResult result;
-    result.params = params;
-    result.thorough = params.search == SearchMode::Thorough;
+// Ends a design whose memory ran out, and allocates nothing. The primers may be filled only in
+// part, so they go. A bound already computed holds for the sequences and stays, but there is no set
+// left to call optimal.
+void endOutOfMemory(DesignResult& result, const SearchClock& searchClock) {
+    result.outcome = DesignOutcome::OutOfMemory;
+    result.elapsedMilliseconds = searchClock.elapsed();
+    result.primers.clear();
+    result.assignment.clear();
+    result.thoroughReport.provenOptimal = false;
+}
 
+// Fills in the result as the design goes on; the caller has set its parameters and its mode.
+void runDesign(const Sequences& sequences, const DesignParams& params, const StopCondition& stop,
+               SearchClock& searchClock, DesignResult& result) {
     // The search state is built on this store, so the store is declared first and destroyed last.
     auto store = std::make_unique<ProfileStore>();
     fillStoreFromSequences(sequences, params, *store);
@@ -79,12 +104,12 @@
     state.threads = params.referenceEngine ? 1 : params.threads;
     state.engine = params.referenceEngine ? AlignmentEngine::Reference : AlignmentEngine::Fast;
 
-    const uint32_t start = tickCount();
+    searchClock.begin();
     SearchOutcome outcome = searchPrimerSets(state, stop);
     result.threadsStarted = state.threads;
     if (outcome == SearchOutcome::OutOfMemory) {
-        result.outcome = DesignOutcome::OutOfMemory;
-        return result;
+        endOutOfMemory(result, searchClock);
+        return;
     }
     if (result.thorough) {
         // Set before the restarts, so that a search cut short in its depth-first part still
@@ -94,7 +119,7 @@
             // The budget covers the whole search, the depth-first part
             // included; the search's workers give way to the restarts'.
             state.ahead.reset();
-            const SearchDeadline deadline{stop.stop, start, stop.maxMilliseconds};
+            const SearchDeadline deadline{stop.stop, searchClock.start(), stop.maxMilliseconds};
             // The restarts ask for the threads the first search really had, not for those in the
             // parameters.
             const ThoroughSettings settings{params.seed, params.restarts, state.threads};
@@ -109,26 +134,27 @@
         }
     }
     // Covers both phases, but not the filling of the store, which came before the clock was read.
-    result.elapsedMilliseconds = tickCount() - start;
+    result.elapsedMilliseconds = searchClock.elapsed();
     result.outcome = outcomeOf(outcome);
     takeBestSet(*store, result);
-    return result;
 }
 
 }  // namespace
 
-// Memory can also run out outside the search, for example while the store is filled. The
-// unfinished result is lost with the exception, so a new one carries the parameters and the
-// outcome, without primers.
+// Memory can also run out outside the search, for example while the store is filled. The result
+// and the clock are declared outside the try, so what the design knew by then outlives the
+// exception: its mode, its time, its threads and what its thorough report had reached.
 DesignResult designPrimers(const Sequences& sequences, const DesignParams& params, const StopCondition& stop) {
+    DesignResult result;
+    result.params = params;
+    result.thorough = params.search == SearchMode::Thorough;
+    SearchClock searchClock;
     try {
-        return runDesign(sequences, params, stop);
+        runDesign(sequences, params, stop, searchClock, result);
     } catch (const std::bad_alloc&) {
-        DesignResult result;
-        result.params = params;
-        result.outcome = DesignOutcome::OutOfMemory;
-        return result;
+        endOutOfMemory(result, searchClock);
     }
+    return result;
 }
 
 // The masks are copied into the string and decoded there, so the primer stays as it is. Masks 3
